Saving over an existing file through CAtomicFileWriter loses details the user set on it. The file put in place is a new one, so a hidden settings file becomes visible after a save, and nothing carries the old creation date over. When Commit replaces an existing file, the result should keep that file's creation time and its hidden, system and not-content-indexed attributes, as they stand at commit time. A save must not start failing because a file system refuses them. A target that does not exist yet should be created as it is today.

CAtomicFileWriter never writes into the target. Open creates a separate temp file with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and Commit renames that file over the target with MoveFileExW. The rename gives the target's name to a different file, and that file brings its own metadata along. Nothing in Commit looks at the file that is about to disappear, so whatever the user had set on it goes with it.

The clearest loss is the hidden attribute. A user who hides a settings file sees it reappear after the next save, although the save was only meant to change its contents. The creation time has the same problem, because the temp file is created at the moment of the save. NTFS sometimes gives a reused name its old creation time back within a short interval, but that is a side effect which I do not want to depend on. The code itself does nothing to keep the date.

This matters for more than one caller. WriteFileAtomically and the table export both go through Open, Write and Commit, so one fix inside the writer serves them both. It also needs no change to the public interface, since callers already express what they want: replace the contents of this path.

I want to set the metadata on the temp file before the rename, while its handle is still open. The file then appears under the target's name with everything already in place. Setting it after the rename would mean opening the target again, which another process could block. It would also leave a moment in which the new file is visible without its hidden attribute.

ReplaceFileW is the obvious alternative, because it is designed to keep the replaced file's metadata. However, it needs an existing target, so the first save would need a second path through MoveFileExW. It also carries over more than this task asks for, and some of its failure codes describe half-finished states. Commit promises that the target keeps its old contents on failure, and the single MoveFileExW call keeps that promise simple, so I leave the rename as it is.

The next question is when to read the old metadata. Open is too early, because an export can take a while and the user may hide the file or create it in the meantime. I therefore read it in Commit through GetFileAttributesExW, which returns the attributes and the creation time in one call. This needs the long-path form of the target before the flush, so the ToLongPath call moves to the top of Commit and the rename uses the same string.

Not every attribute should follow the target. Hidden, system and not-content-indexed are choices about how the file is treated, so they belong to the name the user knows. The archive bit tells a backup that the contents have changed, so the new file keeps its own. Compression and encryption cannot be switched through plain attributes at all. A single mask, kInheritedAttributes, states which three bits are taken from the target.

Read-only deserves separate thought. MoveFileExW refuses to replace a read-only target, so a successful commit has no such bit to pass on. Copying it to the temp file would do harm, because DeleteFileW also refuses read-only files and the cleanup after a failed rename would leave the temp file behind. A static_assert on the mask keeps someone from adding that bit later without noticing this.

The three inherited bits have to be cleared as well as set. A folder marked as not indexed probably passes that attribute to files created in it, so the temp file can carry a bit that the target does not have. MergeAttributes therefore removes the three bits from the temp file's own attributes and then adds the target's. FILE_ATTRIBUTE_NORMAL is only valid alone, so it is removed too, and it is returned only when no other bit remains.

Take a target with attributes 0x22, which is hidden plus archive, and a temp file with 0x20, which is archive only. Today the file after the commit has 0x20 and is visible. With the merge, 0x20 keeps its archive bit and gains 0x02, so the result is 0x22 and the file stays hidden. If the target was created in March 2020, that time is written to the temp file before the rename, instead of the time of the save.

For the opposite direction, take a target with 0x20 and a temp file with 0x2020, because the folder marks new files as not indexed. Today the replacement ends up with 0x2020. The merge clears 0x2000, since it is in the mask and absent from the target, and the result is 0x20. When the target does not exist, GetFileAttributesExW fails, QueryTargetMetadata returns nullopt and the temp file is left exactly as it was created.

Failures here must not become failures of the save. A file system or network share may reject one of these values, and today the same commit succeeds there. Losing the new contents over a hidden bit would be a bad trade, so ApplyTargetMetadata returns nothing and Commit carries on. In the FILE_BASIC_INFO passed to SetFileInformationByHandle, a zero means that the field stays unchanged. That covers the other three times, a file system without creation times, and the case where the temp file's own attributes cannot be read.

The handle needs the right access for this. GENERIC_WRITE already includes permission to write attributes, but reading them is a separate right. CreateFileW usually grants that right on its own, yet I prefer to request FILE_READ_ATTRIBUTES in Open so that the dependency is stated. The metadata is set before FlushFileBuffers, so the flush comes after the last change made through the handle. If the process dies at that point, a hidden temp file can remain, and it still has to be checked that RemoveLeftoverTempFiles also finds hidden files; it probably does, as a directory search returns them.

A test should hide an existing target, give it an old creation time, replace it through WriteFileAtomically and then check the new contents, the hidden bit and the creation time. A second test should replace a visible file and confirm that it stays visible. A third should hide the target between Open and Commit, because that pins down the moment at which the metadata is read. The case of a missing target should still return 0 from Commit and produce a file that is not hidden.

@@ -2,7 +2,9 @@
  * Writes a file atomically: Open creates a temp file with a unique name beside the target, after
  * RemoveLeftoverTempFiles has run on the target. Write appends to that temp file. Commit flushes
  * it, closes it and renames it over the target, so the target holds either its old contents or the
- * complete new ones. A temp file that is still open when the writer is destroyed is deleted, and
+ * complete new ones. A target that is replaced hands its creation time and its hidden, system and
+ * not-content-indexed attributes on to the new file, as far as the file system accepts them. A
+ * temp file that is still open when the writer is destroyed is deleted, and
  * Commit deletes it itself when the close or the rename fails. Every method returns 0 or a Win32
  * error code. ReadWholeFile, MoveFileWithoutReplacing and IsAlreadyExistsError are companion
  * helpers that use the same long-path form.
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -26,6 +29,22 @@
 };
 
 namespace {
+
+// The attributes that a replaced target hands on to the new file. All others stay as the temp file
+// has them: ARCHIVE because the contents are new to a backup, COMPRESSED and ENCRYPTED because
+// they cannot be set as plain attributes.
+constexpr DWORD kInheritedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The rename over a read-only target fails, so there is no such bit to hand on.
+static_assert((kInheritedAttributes & FILE_ATTRIBUTE_READONLY) == 0,
+              "DeleteFileW could not remove a read-only temp file after a failed rename");
+
+// What the file that is about to be replaced hands on to its replacement.
+struct TargetMetadata {
+    LARGE_INTEGER creationTime;  // FILETIME units; 0 when the file system keeps no such time
+    DWORD attributes;            // only bits of kInheritedAttributes
+};
 
 std::string TempPathFor(const std::string& target) {
     // One counter serves every writer in the process, and fetch_add is atomic, so two threads
@@ -40,6 +59,43 @@
     return static_cast<int>(GetLastError());
 }
 
+// Returns nullopt when there is no file to take anything from: the target does not exist, cannot
+// be queried or is a directory, which the rename refuses anyway.
+std::optional<TargetMetadata> QueryTargetMetadata(const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return std::nullopt;
+    TargetMetadata metadata{};
+    metadata.creationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+    metadata.creationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    metadata.attributes = data.dwFileAttributes & kInheritedAttributes;
+    return metadata;
+}
+
+// The inherited bits are cleared before the target's are added, because the temp file may have
+// taken one from its folder that the target does not have. For example, own 0x2020 (not indexed,
+// archive) and inherited 0x2 (hidden) give 0x22.
+DWORD MergeAttributes(DWORD own, DWORD inherited) {
+    // NORMAL is valid only alone, so it is dropped here and used only when no other bit is left.
+    const DWORD merged = (own & ~(kInheritedAttributes | FILE_ATTRIBUTE_NORMAL)) | inherited;
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Best effort: a file system that refuses these values must not cost the user the new contents,
+// so failures are ignored.
+void ApplyTargetMetadata(HANDLE file, const TargetMetadata& metadata) {
+    // A zero field means "leave unchanged". That keeps the access, write and change times, and
+    // also the attributes when the temp file's own cannot be read.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = metadata.creationTime;
+    FILE_BASIC_INFO current{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current))
+        wanted.FileAttributes = MergeAttributes(current.FileAttributes, metadata.attributes);
+    SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+}
+
 }  // namespace
 
 CAtomicFileWriter::CAtomicFileWriter(std::string targetPath)
@@ -61,9 +117,10 @@
     RemoveLeftoverTempFiles(targetPath_);
     state_->tempPath = ToLongPath(TempPathFor(targetPath_));
     // CREATE_NEW fails on an existing name instead of overwriting it. Share mode 0 keeps every
-    // other opener out while the file is written.
-    state_->file.Reset(CreateFileW(state_->tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    // other opener out while the file is written. GENERIC_WRITE covers setting attributes but not
+    // reading them, and Commit does both through this handle.
+    state_->file.Reset(CreateFileW(state_->tempPath.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                   0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     return state_->file ? 0 : LastError();
 }
 
@@ -90,6 +147,12 @@
 int CAtomicFileWriter::Commit() {
     if (!state_->file)
         return ERROR_INVALID_HANDLE;
+    const std::wstring target = ToLongPath(targetPath_);
+    // The target is queried now rather than in Open, so a change made to it during a long write
+    // still counts. Setting the values before the rename means the new file never appears under
+    // the target's name without them.
+    if (const std::optional<TargetMetadata> metadata = QueryTargetMetadata(target))
+        ApplyTargetMetadata(state_->file.Get(), *metadata);
     // Flushing before the rename means the target never names a file whose data is still only in
     // the cache.
     if (!FlushFileBuffers(state_->file.Get()))
@@ -100,9 +163,8 @@
         DeleteFileW(state_->tempPath.c_str());
         return error;
     }
-    const std::wstring target = ToLongPath(targetPath_);
     // REPLACE_EXISTING swaps the target in one rename, and WRITE_THROUGH returns only once the
-    // move is on disk. On failure the target keeps its old contents.
+    // move is on disk. On failure the target keeps its old contents and its own metadata.
     if (!MoveFileExW(state_->tempPath.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int error = LastError();
